The section tests learn two things from each run: the file's bytes and the section's own answer. What the writer says about opening and closing the file is dropped. A file that cannot be created therefore looks like one whose first write fails, and a failed close looks like success.

Let a test see the whole outcome of a run, including how many writes reached the file. Cover SYSTEM for a file that cannot be created and for a close that fails. In the existing clean, failed-write and missing-saved-return tests, check the new facts alongside the current checks.

The `Write` helper in the `SectionFile` fixture opens the output through a fresh `report::XmlWriter`, runs the section, closes the writer and returns the bytes from `ReadAll`. Beyond those bytes, the one thing it hands back is the section's integer, through an optional `int*`. The return values of `OpenOutput` and `CloseOutput` are discarded on the spot, and both the writer and the `FaultyFile` are destroyed when the helper returns. No test built on it can ask about them afterwards.

That loses information in three situations. The first is a file that cannot be created. With `FailOpen()` the section answers 0 and the helper returns an empty string. `FailWrite(1)` gives the same pair: the file exists but is empty, and the answer is 0. A test sees identical results for two different failures.

The second is the close. `FaultyFile` still closes the real file underneath when its plan says `FailClose()`, so the bytes are complete and the section has already answered 1. Under the present helper that run cannot be told from a clean one, although `CloseOutput` returns -1 to say that the last bytes may not have reached the file.

The third is `BasicWithoutSavedReturnFailsBeforeTheBusinessYear`. It expects 0 and a file that holds the `BASIC` start tag and the name line. A third write that failed would leave the same two lines and the same 0. The test means to show a section that stops because its input is missing, and today it cannot rule out that the file was at fault.

The headers already provide what is needed. `XmlWriter` has `failed()` and `lastError()`, its open and close calls answer 0 or -1, and `writeCount()` on the file counts `Write` calls with failed ones included. The gap is in the helper alone, so I only have to collect these values while both objects are alive.

I put them in a small nested struct, `Outcome`, and change the type of the helper's second parameter from `int*` to `Outcome*`. The alternative is to keep the `int*` and add further optional pointers. That gives a parameter list where a test that wants the close result has to pass several nulls first. A fixture member holding the last outcome would also work, but it would be hidden state that a loop over several runs could misread. With an explicit out-parameter, each test names the run it is checking.

The parameter keeps its position and its null default, so calls that pass only a section compile and behave as before. The calls that pass `&result` have to change with it. These are the two clean-run tests, the two failed-write tests and the missing-saved-return test. Each keeps its existing check on the section's answer, now read from `outcome.result`, and its checks on the bytes stay as they are.

The order of collection matters. I read `failed()` and `lastError()` after the section returns and before `CloseOutput`, so they describe opening and writing, and the close is reported separately in `closed`. The write count can wait until after the close, because closing does not add to it. The helper fills a local `Outcome` on every run and copies it out only when the caller asked, so no field can keep a value from an earlier run.

For a clean run I expect `opened` 0, `failed` false and `closed` 0, plus a write count. `XmlWriter` formats one line per call and writes it at once. SYSTEM is a start tag, six elements and an end tag, which makes 8 writes. BASIC has eight elements between its tags, which makes 10, and that agrees with the loop bound in `BasicStopsAtTheFirstFailedWrite`.

The failed-write tests gain the most from the count. With `FailWrite(3)` on SYSTEM, the present checks give 0 and two lines. A section that kept trying after the failure would leave the same bytes, because the writer closes the file on a failed write and later text has nowhere to go. Now `writes` must be 3, so a further attempt that got as far as the file would show. `closed` is 0 in that run, since the writer has already closed the file and `CloseOutput` only detaches. The BASIC loop gets the same count check at every position from 1 to 10.

For the missing saved return, the new facts separate the two causes. The section answers 0, but `failed` is false, `closed` is 0 and `writes` is 2. A failed third write would instead give `failed` true and a count of 3. The test now states that the stop comes from the absent return and not from the file.

The open failure gets a test of its own. With `FailOpen()`, `opened` is -1, the section answers 0, `failed` is true and the error text is not empty. I also check that the output path does not exist, which is what distinguishes this run from `FailWrite(1)`. I leave out the write count there, because the writer's contract says that writes fail after a failed open, not whether they are still passed to the file. I also avoid pinning the wording of the error, since the header promises only that it tells the reason.

The close failure test writes SYSTEM twice to the same path, first without faults and then with `FailClose()`, and compares the two results. The second run must answer 1 with 8 writes, `failed` false and `closed` -1, and its bytes must equal those of the first. I assert that the first result is not empty, so that two unreadable files cannot pass as equal. Opening truncates the existing file, so the second run starts from nothing.

I write the open and close cases for SYSTEM only. Both kinds of failure belong to the writer, which the two sections share, and the BASIC loop already covers a section whose very first line cannot be written. The change rests on documented behaviour of the writer and the fault file, so the program itself needs nothing new. If one of these checks failed, it would point to a departure from those contracts, which is what the suite should catch.

@@ -36,15 +36,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes one section through a fresh writer and returns the file's bytes.
+  // What one Write saw besides the bytes: the section's answer, and what the writer and the file
+  // said around it.
+  struct Outcome {
+    int opened = 0;       // OpenOutput: 0 or -1
+    int result = 0;       // the section: 1 written, 0 failed
+    bool failed = false;  // the writer's failed(), read before the close
+    std::string error;    // the writer's lastError(), read before the close
+    int closed = 0;       // CloseOutput: 0 or -1
+    uint64_t writes = 0;  // Write calls that reached the file object, failed ones included
+  };
+
+  // Writes one section through a fresh writer and returns the file's bytes. `outcome`, when given,
+  // takes the rest of what the run showed.
   template <typename Fn>
-  std::string Write(Fn&& section, int* result = nullptr, test_support::FileFaultPlan faults = {}) {
+  std::string Write(Fn&& section, Outcome* outcome = nullptr, test_support::FileFaultPlan faults = {}) {
     test_support::FaultyFile file(faults);
     report::XmlWriter writer;
-    writer.OpenOutput(&file, out_);
-    const int r = section(writer);
-    if (result) *result = r;
-    writer.CloseOutput();
+    Outcome seen;
+    seen.opened = writer.OpenOutput(&file, out_);
+    seen.result = section(writer);
+    seen.failed = writer.failed();
+    seen.error = writer.lastError();
+    seen.closed = writer.CloseOutput();
+    seen.writes = file.writeCount();
+    if (outcome) *outcome = seen;
     return ReadAll(out_);
   }
   std::string Folder() const { return dir_.string() + "/"; }
@@ -68,10 +84,14 @@
 // With no SUPPORT.INF in the folder, the name comes from the facts and the version is the built-in
 // 20.00.0X; every line is tab-indented and ends in CR LF.
 TEST_F(SectionFile, SystemWithoutSupportInfoUsesTheEditionDefaults) {
-  int result = 0;
-  const std::string bytes =
-      Write([&](report::XmlWriter& w) { return report::WriteSystemSection(w, System(1, Folder())); }, &result);
-  EXPECT_EQ(result, 1);
+  Outcome outcome;
+  const std::string bytes =
+      Write([&](report::XmlWriter& w) { return report::WriteSystemSection(w, System(1, Folder())); }, &outcome);
+  EXPECT_EQ(outcome.opened, 0);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.closed, 0);
+  EXPECT_EQ(outcome.writes, 8u);
   EXPECT_EQ(bytes,
             "\t<SYSTEM>\r\n"
             "\t\t<GYOUMUPREFIX>SY26</GYOUMUPREFIX>\r\n"
@@ -107,11 +127,46 @@
 // FailWrite(3) lets the first two writes through: those two lines reach the file, the section
 // returns 0 and writes nothing after the failure, not even its closing tag.
 TEST_F(SectionFile, SystemStopsAtTheFirstFailedWrite) {
-  int result = 1;
+  Outcome outcome;
   const std::string bytes = Write([&](report::XmlWriter& w) { return report::WriteSystemSection(w, System(1, Folder())); },
-                                  &result, test_support::FileFaultPlan().FailWrite(3));
-  EXPECT_EQ(result, 0);
+                                  &outcome, test_support::FileFaultPlan().FailWrite(3));
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.error.empty());
+  // The failed write is the last one tried, and the writer has closed the file by itself.
+  EXPECT_EQ(outcome.writes, 3u);
+  EXPECT_EQ(outcome.closed, 0);
   EXPECT_EQ(bytes, "\t<SYSTEM>\r\n\t\t<GYOUMUPREFIX>SY26</GYOUMUPREFIX>\r\n");
+}
+
+// FailOpen refuses the output file: the section returns 0, no file appears, and the close has
+// nothing to do and succeeds.
+TEST_F(SectionFile, SystemFailsWhenTheFileCannotBeCreated) {
+  Outcome outcome;
+  const std::string bytes = Write([&](report::XmlWriter& w) { return report::WriteSystemSection(w, System(1, Folder())); },
+                                  &outcome, test_support::FileFaultPlan().FailOpen());
+  EXPECT_EQ(outcome.opened, -1);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.closed, 0);
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(fs::exists(out_));
+}
+
+// A failed close comes after the section has returned 1, so only CloseOutput's answer tells of it;
+// the bytes are those of a run without faults.
+TEST_F(SectionFile, SystemIsWrittenWholeWhenOnlyTheCloseFails) {
+  auto section = [&](report::XmlWriter& w) { return report::WriteSystemSection(w, System(1, Folder())); };
+  const std::string whole = Write(section);
+  ASSERT_FALSE(whole.empty());
+  Outcome outcome;
+  const std::string bytes = Write(section, &outcome, test_support::FileFaultPlan().FailClose());
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.writes, 8u);
+  EXPECT_EQ(outcome.closed, -1);
+  EXPECT_EQ(bytes, whole);
 }
 
 // The company record and the saved return carry different periods, so each test can tell which
@@ -153,10 +208,14 @@
 // and the callback's 1 gives KEIKASHOCHIKAZEISHISAN 1.
 TEST_F(SectionFile, BasicFromTheJournalMethodUnderGeneralTaxation) {
   BasicCase k;
-  int result = 0;
-  const std::string bytes =
-      Write([&](report::XmlWriter& w) { return report::WriteBasicSection(w, k.Facts(0, 2, 1)); }, &result);
-  EXPECT_EQ(result, 1);
+  Outcome outcome;
+  const std::string bytes =
+      Write([&](report::XmlWriter& w) { return report::WriteBasicSection(w, k.Facts(0, 2, 1)); }, &outcome);
+  EXPECT_EQ(outcome.opened, 0);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.closed, 0);
+  EXPECT_EQ(outcome.writes, 10u);
   EXPECT_EQ(bytes, "\t<BASIC>\r\n" + Element("KOMONSAKINAME", "ＡＢＣ") + Element("JIGYOUNENDOFROM", "20230401") +
                        Element("JIGYOUNENDOTO", "20240331") + Element("HOUJINKOJINKUBUN", "1") +
                        Element("KAZEIKUBUN", "1") + Element("KEIKASHOCHIKAZEISHISAN", "1") +
@@ -222,10 +281,14 @@
 // after the name line and writes nothing more.
 TEST_F(SectionFile, BasicWithoutSavedReturnFailsBeforeTheBusinessYear) {
   BasicCase k;
-  int result = 1;
-  const std::string bytes =
-      Write([&](report::XmlWriter& w) { return report::WriteBasicSection(w, k.Facts(1, 2, 0, false)); }, &result);
-  EXPECT_EQ(result, 0);
+  Outcome outcome;
+  const std::string bytes =
+      Write([&](report::XmlWriter& w) { return report::WriteBasicSection(w, k.Facts(1, 2, 0, false)); }, &outcome);
+  EXPECT_EQ(outcome.result, 0);
+  // The file is not at fault: both writes succeeded, and so did the close.
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.writes, 2u);
+  EXPECT_EQ(outcome.closed, 0);
   EXPECT_EQ(bytes, "\t<BASIC>\r\n" + Element("KOMONSAKINAME", "ＡＢＣ"));
 }
 
@@ -234,10 +297,13 @@
   // Without faults the section writes ten lines, so failing each write from the first to the tenth
   // covers every point where it can stop.
   for (int failing = 1; failing <= 10; ++failing) {
-    int result = 1;
+    Outcome outcome;
     const std::string bytes = Write([&](report::XmlWriter& w) { return report::WriteBasicSection(w, k.Facts(0, 2)); },
-                                    &result, test_support::FileFaultPlan().FailWrite(failing));
-    EXPECT_EQ(result, 0) << failing;
+                                    &outcome, test_support::FileFaultPlan().FailWrite(failing));
+    EXPECT_EQ(outcome.result, 0) << failing;
+    EXPECT_TRUE(outcome.failed) << failing;
+    // No write is tried after the failed one.
+    EXPECT_EQ(outcome.writes, static_cast<uint64_t>(failing));
     // Exactly the lines before the failed one reached the file.
     size_t lines = 0;
     // Counts CR LF pairs, resuming two bytes past each one found.
